The header of DesktopEntry promises several things that its tests do not check directly. Please cover localized lookup of keys other than Name, including a key with no plain value, and the order of locale suffixes when two languages share a bare form. Also cover what boolean accepts and refuses, and the parse overload for bytes on both good and malformed input. A key before the first group should be a malformed case, and read should be checked for missing files, folders and malformed files. Otherwise a regression there could go unnoticed. The program itself must not change.

The gap here is in the checks, not in the program. The header describes localizedValue, boolean, a parse overload for bytes and a set of error codes for read, and each of these is a contract that a caller can rely on. The tests around the places I want to change exercise related behaviour, but mostly through name, through text input or through a file that exists. I want to turn the remaining promises into direct checks and leave the program alone.

The table of malformed texts is the first place to strengthen. Its row "no group" holds only "Name=Viewer\n", so it fails whether the parser objects to the early key or merely finds no main group at the end. The header names a key before the first group as a fault of its own. A parser that skipped such a key would still pass the present row, because the main group is missing in any case.

The text "Name=a\n[Desktop Entry]\nName=b\n" separates the two reasons. The main group exists and is well formed, so only the early key can cause the refusal. A lenient parser would return an entry whose Name is b, and the row would then reach ADD_FAILURE. A parser that follows the header throws FileError with ReadCorruptFile, which is 259, and names kPath.

The loop under that table calls parse with c.text, which is a QString, so it selects only the text overload. The header says that the bytes overload does the same and throws the same error. I could write a second table for bytes, but it would repeat the same rows and could drift from the first. Running each row through both overloads keeps one list of faults, and a second trace message tells which form failed.

In that loop toUtf8 gives a QByteArray, so the call is an exact match for the bytes overload and does not convert back to QString. The empty row becomes an empty byte array, which has no main group either, so the expected answer stays 259. The ADD_FAILURE stays non-fatal, so one accepted text stops neither its other form nor the later rows.

Malformed input alone would leave the successful path of the bytes overload without a comparison. The read test already writes bytes that hold another group first, a German name with an invalid byte and a Chinese name in valid UTF-8. If I keep those bytes in a variable, I can write them to the file and also hand them to parse. The ID and the values should then match what read returned.

I compare the two values hashes with operator== inside EXPECT_TRUE instead of using EXPECT_EQ. TestSupport provides printers for strings, byte arrays, string lists and optionals, but none for a QHash, so a failure would gain little from EXPECT_EQ. I leave the path field out of the comparison, because the header says that links are followed for it, and a temporary folder may itself lie behind a link.

For localized values, the existing localeKeys check passes three Chinese tags and expects zh_CN and zh. It does not show what happens when two territories of one language follow each other. With de-DE, de-AT and zh-CN, the documented order gives de_DE, de, de_AT, zh_CN and zh. The bare de stays where it first appears, so an Austrian form never comes before the bare form that the first language asked for.

The lookup itself deserves a table on localizedValue, because name adds its own fallbacks: it skips blank names and ends at the ID. Those fallbacks can hide a wrong answer from the lookup. With Comment[pt_BR], Comment[pt] and a plain Comment, pt-BR should give "Mostra imagens", pt-PT should give "Mostra fotografias", and fr-FR should give the plain "Shows pictures". An empty list of languages should also give the plain text.

The interesting edge is a key that has only a localized form. GenericName[de] without a plain GenericName should give "Bildbetrachter" for de-DE and nullopt for fr-FR. An empty string, or a value in some other language, would be wrong there. I do not add a blank localized value to this table, because the header settles that case for name but not for localizedValue, and a test should not invent the rule.

The boolean function has a short contract: "true" or "1" is true, and anything else is false. The tempting mistakes are to accept "yes", to ignore case, or to treat the presence of a key as true. Rows with Terminal=yes, Terminal=TRUE and an empty Terminal therefore expect false, as does a missing key. Two more rows check that the last line wins and that Terminal=true in an action group does not leak into the main group.

I use Terminal in that table instead of Hidden or NoDisplay, because isShown combines those two and answers a different question. Calling boolean directly means that a failure points at the reading of the value. In the same way, the table states the raw lines, so each row says exactly what the file would contain.

The failure codes of read need real files, since a missing path and a folder cannot be expressed as text. The header gives 260 for a missing file, 256 for something that is not a regular file and 259 for a file without the main group. A folder named folder.desktop is a useful case, because its name looks like an entry and only its type is wrong. I check the code and not the path, again because of links in the temporary folder.

Two further rows cover a missing parent folder and an empty file, which should give 260 and 259. I do not add a case without read permission, because a test that runs as root can read such a file anyway and would then fail for reasons unrelated to the program. The comment at the top of the file also has to mention bytes, localized values, booleans and the file type, since it describes what these tests check and why some of them use the disk.

@@ -1,8 +1,9 @@
 /*
- * Runs desktop-entry text through DesktopEntry and checks the values, program, display name, ID
- * and visibility that come back. Most tests call parse with text and a path, so they need no file
- * on disk; the read and session tests write files into a temporary folder, because size, encoding
- * and executability belong to real files. The tables hold one rule per row, and the trace message
+ * Runs desktop-entry text and bytes through DesktopEntry and checks the values, localized values,
+ * booleans, program, display name, ID and visibility that come back. Most tests call parse with
+ * text and a path, so they need no file on disk; the read and session tests write files into a
+ * temporary folder, because size, encoding, file type and executability belong to real files. The
+ * tables hold one rule per row, and the trace message
  * names the row that failed.
  */
 #include "engine/development/DesktopEntry.h"
@@ -88,8 +89,10 @@
         QString text;
     };
     // Text fails when the main group is absent, even if another group is well formed, and also
-    // when a line inside the group is neither key, comment nor group header.
-    const QList<Case> cases{
+    // when a line inside the group is neither key, comment nor group header. A key before the
+    // first group is a fault of its own: the first row has a sound main group after it.
+    const QList<Case> cases{
+        {"a key before the group", QStringLiteral("Name=a\n[Desktop Entry]\nName=b\n")},
         {"no group", QStringLiteral("Name=Viewer\n")},
         {"only another group", QStringLiteral("[Desktop Action x]\nName=a\n")},
         {"a line that is no key", QStringLiteral("[Desktop Entry]\nName=b\nno equals sign\n")},
@@ -98,14 +101,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DesktopEntry::parse(c.text, kPath);
-            // Reached only when parse returns normally. The failure is non-fatal, so the remaining
-            // rows still run.
-            ADD_FAILURE() << "expected FileError 259";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.code(), FileError::ReadCorruptFile);
-            EXPECT_EQ(error.path(), kPath);
+        // The overload for bytes refuses what the one for text refuses, so each row runs as both.
+        for (const bool asBytes : {false, true}) {
+            SCOPED_TRACE(asBytes ? "as bytes" : "as text");
+            try {
+                if (asBytes) {
+                    DesktopEntry::parse(c.text.toUtf8(), kPath);
+                } else {
+                    DesktopEntry::parse(c.text, kPath);
+                }
+                // Reached only when parse returns normally. The failure is non-fatal, so the
+                // remaining rows still run.
+                ADD_FAILURE() << "expected FileError 259";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.code(), FileError::ReadCorruptFile);
+                EXPECT_EQ(error.path(), kPath);
+            }
         }
     }
 }
@@ -141,6 +152,44 @@
     // so the two tags after it add nothing.
     EXPECT_EQ(DesktopEntry::localeKeys({QStringLiteral("zh-Hans-CN"), QStringLiteral("zh-CN"), QStringLiteral("zh")}),
               (QStringList{QStringLiteral("zh_CN"), QStringLiteral("zh")}));
+    // Two territories of one language share the bare form, which stays where it came first.
+    EXPECT_EQ(DesktopEntry::localeKeys({QStringLiteral("de-DE"), QStringLiteral("de-AT"), QStringLiteral("zh-CN")}),
+              (QStringList{QStringLiteral("de_DE"), QStringLiteral("de"), QStringLiteral("de_AT"),
+                           QStringLiteral("zh_CN"), QStringLiteral("zh")}));
+}
+
+TEST(DesktopEntryTest, LocalizedValueFallsBackToThePlainKeyAndNoFurther) {
+    // GenericName has a German form and no plain one, so another language finds nothing. Unlike
+    // name, the lookup has no ID to end at.
+    const DesktopEntry entry = DesktopEntry::parse(
+        QStringLiteral("[Desktop Entry]\n"
+                       "Comment=Shows pictures\n"
+                       "Comment[pt_BR]=Mostra imagens\n"
+                       "Comment[pt]=Mostra fotografias\n"
+                       "GenericName[de]=Bildbetrachter\n"),
+        kPath);
+    const QString comment = QStringLiteral("Comment");
+    const QString genericName = QStringLiteral("GenericName");
+    struct Case {
+        const char* name;
+        QString key;
+        QStringList languages;
+        std::optional<QString> expected;
+    };
+    const QList<Case> cases{
+        {"territory form", comment, {QStringLiteral("pt-BR")}, QStringLiteral("Mostra imagens")},
+        {"bare language", comment, {QStringLiteral("pt-PT")}, QStringLiteral("Mostra fotografias")},
+        {"second language", comment, {QStringLiteral("fr-FR"), QStringLiteral("pt-BR")}, QStringLiteral("Mostra imagens")},
+        {"plain value", comment, {QStringLiteral("fr-FR")}, QStringLiteral("Shows pictures")},
+        {"no languages", comment, QStringList(), QStringLiteral("Shows pictures")},
+        {"localized form alone", genericName, {QStringLiteral("de-DE")}, QStringLiteral("Bildbetrachter")},
+        {"no plain value to fall back to", genericName, {QStringLiteral("fr-FR")}, std::nullopt},
+        {"key missing", QStringLiteral("Keywords"), {QStringLiteral("de-DE")}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entry.localizedValue(c.key, c.languages), c.expected);
+    }
 }
 
 TEST(DesktopEntryTest, ShownApplicationsOnly) {
@@ -166,6 +215,32 @@
         const DesktopEntry entry = DesktopEntry::parse(QStringLiteral("[Desktop Entry]\n") + c.lines, kPath);
         EXPECT_EQ(entry.isApplication(), c.application);
         EXPECT_EQ(entry.isShown(), c.shown);
+    }
+}
+
+TEST(DesktopEntryTest, BooleanIsTrueForTrueAndOneAlone) {
+    struct Case {
+        const char* name;
+        QString lines;
+        bool expected;
+    };
+    // Neither the presence of the key nor a word that merely means yes is enough.
+    const QList<Case> cases{
+        {"true", QStringLiteral("Terminal=true\n"), true},
+        {"one", QStringLiteral("Terminal=1\n"), true},
+        {"false", QStringLiteral("Terminal=false\n"), false},
+        {"zero", QStringLiteral("Terminal=0\n"), false},
+        {"another word", QStringLiteral("Terminal=yes\n"), false},
+        {"capital letters", QStringLiteral("Terminal=TRUE\n"), false},
+        {"empty value", QStringLiteral("Terminal=\n"), false},
+        {"key missing", QString(), false},
+        {"last line wins", QStringLiteral("Terminal=true\nTerminal=false\n"), false},
+        {"key of another group", QStringLiteral("[Desktop Action new]\nTerminal=true\n"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DesktopEntry entry = DesktopEntry::parse(QStringLiteral("[Desktop Entry]\n") + c.lines, kPath);
+        EXPECT_EQ(entry.boolean(QStringLiteral("Terminal")), c.expected);
     }
 }
 
@@ -219,8 +294,9 @@
     }
 
     // A value that is not UTF-8 loses its key alone; another group first is no fault.
-    test::writeFile(path, "[Desktop Action x]\nName=a\n[Desktop Entry]\nType=Application\nName=Viewer\n"
-                          "Name[de]=Caf\xe9\nName[zh_CN]=\xe6\x9f\xa5\xe7\x9c\x8b\xe5\x99\xa8\n");
+    const QByteArray bytes = "[Desktop Action x]\nName=a\n[Desktop Entry]\nType=Application\nName=Viewer\n"
+                             "Name[de]=Caf\xe9\nName[zh_CN]=\xe6\x9f\xa5\xe7\x9c\x8b\xe5\x99\xa8\n";
+    test::writeFile(path, bytes);
     const DesktopEntry entry = DesktopEntry::read(path);
     // The byte E9 followed by a line break is not valid UTF-8, so this key is gone and a German
     // user gets the plain name.
@@ -228,6 +304,40 @@
     EXPECT_EQ(entry.name({QStringLiteral("de-DE")}), QStringLiteral("Viewer"));
     EXPECT_EQ(entry.name({QStringLiteral("zh-CN")}), QStringLiteral("查看器"));
     EXPECT_TRUE(entry.isApplication());
+    // Bytes already in memory give the same entry as the file that holds them.
+    const DesktopEntry parsed = DesktopEntry::parse(bytes, path);
+    EXPECT_EQ(parsed.id, entry.id);
+    EXPECT_TRUE(parsed.values == entry.values);
+}
+
+TEST(DesktopEntryTest, ReadTellsAMissingFileAFolderAndAMalformedFileApart) {
+    QTemporaryDir dir;
+    const QString applications = dir.path() + QStringLiteral("/applications");
+    // The folder is named like an entry, so only its type is wrong.
+    test::makeFolder(applications + QStringLiteral("/folder.desktop"));
+    test::writeFile(applications + QStringLiteral("/other.desktop"), "[Desktop Action x]\nName=a\n");
+    test::writeFile(applications + QStringLiteral("/empty.desktop"));
+    struct Case {
+        const char* name;
+        QString path;
+        int code;
+    };
+    const QList<Case> cases{
+        {"missing file", applications + QStringLiteral("/missing.desktop"), FileError::ReadNoSuchFile},
+        {"missing folder", dir.path() + QStringLiteral("/none/x.desktop"), FileError::ReadNoSuchFile},
+        {"a folder", applications + QStringLiteral("/folder.desktop"), FileError::ReadUnknown},
+        {"only another group", applications + QStringLiteral("/other.desktop"), FileError::ReadCorruptFile},
+        {"empty file", applications + QStringLiteral("/empty.desktop"), FileError::ReadCorruptFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            DesktopEntry::read(c.path);
+            ADD_FAILURE() << "expected FileError " << c.code;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code(), c.code);
+        }
+    }
 }
 
 TEST(DesktopEntryTest, TheSessionHidesAsItsMenuDoes) {
